Reading a data file also reports where its bytes came from, and writing accepts that origin so that the text goes back to the same directory entry. These tests never look at the origin and never pass it to a write. A save landing in a second file whose name differs in case only would therefore go unnoticed here. Please cover what a read reports, and a write back with such a neighbour present: contents, permission bits, read-only entries, folders taking no new files, symbolic links, the list and editor writers, and an entry that has disappeared since.

The header gives the file functions two halves that belong together. `readDataFile` and `readDataLines` return the content along with a `FileOrigin`, and `replaceFileContents`, `writeListFile` and `writeEditorFile` take an optional `readFrom` as their last parameter. The tests here exercise only the first half of each: `ReadsTheLinesOfAFile` takes `.text` from the result and drops the rest, and the write tests pass a name and the new content. Since `readFrom` defaults to `std::nullopt`, all of that compiles without the origin ever being examined.

The origin matters because names are matched without regard to case. The program can ask for "mem1.txt" and be given "MEM1.TXT", because that is the one name in the folder. If "mem1.txt" itself appears before the save, a write that goes by the name alone may well pick the new file. The user's edits would then land in a file that was never read, and the file that was read would keep its old text. The header promises that this does not happen, so that promise is what I want to pin down.

I start with the read side, because a write can only be right if the origin is. `FileOrigin` has five fields: the entry's name as the folder spells it, the device, the inode, the size, and a fingerprint of the bytes. I put the comparison in one fixture helper, `expectOrigin`, which takes the device and inode from `stat` and the size and fingerprint from the bytes the test wrote. Every read test that calls it then checks the whole structure, and a failure shows which field is wrong.

In `ReadsTheLinesOfAFile` the content is "Oats\nbread\r\n\r\nlast", which is 18 bytes. Today the test sees four lines and no final break, and would pass even if the origin were empty. With the whole `DataFileLines` kept, it still checks the four lines and the missing break, and also requires the name "mem1.txt", a size of 18 and the fingerprint of the raw bytes. The raw bytes are the right basis: the two kinds of break in that text are gone once it is split, so an origin computed from the lines would not match.

The empty file deserves the same treatment. It is the case where an implementation is most tempted to return early, and an origin left at its defaults would still have a plausible size of 0. The name, inode and device checks catch that. The existing expectation that an empty file has no lines stays as it is.

Two further read tests deal with spelling. In the first, the folder holds "Mem1.Txt" and the program asks once for "mem1.txt" and once for "MEM1.TXT". Both reads must report "Mem1.Txt", and the bytes reader and the lines reader must give equal origins. In the second, both "MEM1.TXT" and "mem1.txt" exist with different content, and each request must get the file spelt as asked, as the header states for reading.

The write tests share one situation, so the fixture sets it up once. `readThenAddNeighbour` writes "MEM1.TXT", reads it by asking for "mem1.txt", and only then creates "mem1.txt" with the content "neighbour". The order is essential. If the neighbour existed before the read, the read would return it, because the spelling asked for wins, and the origin would name the wrong file for this purpose. A matching helper, `expectNeighbourUntouched`, checks the neighbour's content and that the folder holds exactly those two entries, which also rules out a temporary file left behind.

Take the plain case with values. "MEM1.TXT" holds "old", "mem1.txt" holds "neighbour", and the test writes "new" under the name "mem1.txt" with the origin. "MEM1.TXT" must then hold "new" under a different inode, because the file is replaced by a rename, while "mem1.txt" must still hold "neighbour" under its old inode. If the origin were ignored and the exact spelling chosen, the results would be "old" and "new", and both content checks would fail. The present tests have no case that tells these two outcomes apart.

I considered building a `FileOrigin` by hand in each write test, with only the name filled in. That would be shorter, but it would assume which fields the write consults. An origin obtained from a real read is what the program has at shut-down, so the tests hold whether the entry is recognised by its name or by more than that. For the same reason I never reuse an origin after a write has succeeded with it: the rename changes the inode, and the header does not say what a second write with the older origin should do.

`writeListFile` and `writeEditorFile` need their own check, because each has to hand the origin on, and a forgotten argument would compile silently thanks to the default. The test writes a list and then an editor text, each time starting from a fresh read, and also expects the exact bytes: "Oats\r\nbread\r\n" for the list, and "-250\r\nnote" for the editor text without a final break.

Properties taken from the old file must come from the right old file. The two entries therefore get different permission bits, 0640 and 0604, and both must keep their own after the write. Read-only status follows the same logic. If the entry that was read is 0444, the write must be refused with "Cannot create file mem1.txt" even though a writable neighbour bears exactly that name. Turned round, a read-only neighbour must not stop the write to the entry that was read. The message carries the name the caller gave, as in the existing test that asks for "X" when the file is "x".

Writing in place is probably a separate path in the implementation, so the target could be chosen correctly in one and wrongly in the other. With the folder at 0555, the test expects no error, the new text in "MEM1.TXT" and the same inode as before. It restores the folder to 0755 before checking anything. The symbolic link is similar: "MEM1.TXT" points to "store/data.txt", the origin must name the link as the folder spells it, and the write must reach the target while the link stays.

The origin can also go stale because the entry was deleted. The header gives two outcomes, and I test both. If a name matching without regard to case is left, that file is written: asking for "Mem1.txt" with only "mem1.txt" present must update "mem1.txt" and create nothing. If no such name is left, a new file appears under the name given, not under the spelling in the origin. It gets mode 0600 although the deleted file had 0644, because there is no old file left to copy the bits from.

I deliberately leave out the case where another program has altered the entry's content since the read. `FileOrigin` holds enough to detect that, but the header of the write functions does not say that they act on it, so the decision is probably made elsewhere, and a test here would be a guess. Otherwise only the include for `contentFingerprint` is needed, since the tests now call that function directly. The existing checks all remain, and the program itself does not change.

@@ -2,6 +2,7 @@
 #include "privileges.h"
 #include "storage/data_limits.h"
 #include "storage/file_io.h"
+#include "storage/file_origin.h"
 #include "temp_dir.h"
 
 #include <csignal>
@@ -20,24 +21,74 @@
         EXPECT_EQ(::stat(name.c_str(), &st), 0);
         return st.st_ino;
     }
+
+    // What a read has to report: the entry as the folder spells it, and the bytes it held.
+    static void expectOrigin(const vimtally::FileOrigin& origin, const std::string& entry,
+                             const std::string& bytes) {
+        struct stat st {};
+        ASSERT_EQ(::stat(entry.c_str(), &st), 0) << entry;
+        EXPECT_EQ(origin.name, entry);
+        EXPECT_EQ(origin.device, st.st_dev);
+        EXPECT_EQ(origin.inode, st.st_ino);
+        EXPECT_EQ(origin.size, bytes.size());
+        EXPECT_EQ(origin.fingerprint, vimtally::contentFingerprint(bytes));
+    }
+
+    // Asks for "mem1.txt" and reads "MEM1.TXT", the one name there is; "mem1.txt" itself turns up
+    // only afterwards, where a write that ignored the origin could take it.
+    static vimtally::FileOrigin readThenAddNeighbour(const std::string& bytes) {
+        writeFile("MEM1.TXT", bytes);
+        const vimtally::FileOrigin origin = vimtally::readDataFile("mem1.txt").origin;
+        writeFile("mem1.txt", "neighbour");
+        return origin;
+    }
+
+    static void expectNeighbourUntouched() {
+        EXPECT_EQ(readFile("mem1.txt"), "neighbour");
+        EXPECT_EQ(entries(), (Names{"MEM1.TXT", "mem1.txt"}));
+    }
 };
 
 TEST_F(FileIo, ReadsTheLinesOfAFile) {
-    writeFile("mem1.txt", "Oats\nbread\r\n\r\nlast");
-    const vimtally::TextLines text = vimtally::readDataLines("mem1.txt").text;
-    EXPECT_EQ(text.lines, (std::vector<std::string>{"Oats", "bread", "", "last"}));
-    EXPECT_FALSE(text.endsWithBreak);
+    const std::string bytes = "Oats\nbread\r\n\r\nlast";
+    writeFile("mem1.txt", bytes);
+    const vimtally::DataFileLines file = vimtally::readDataLines("mem1.txt");
+    EXPECT_EQ(file.text.lines, (std::vector<std::string>{"Oats", "bread", "", "last"}));
+    EXPECT_FALSE(file.text.endsWithBreak);
+    expectOrigin(file.origin, "mem1.txt", bytes); // of the bytes, not of the lines
 }
 
 TEST_F(FileIo, ReadsAnEmptyFileAsNoLines) {
     writeFile("cfig.vtz", "");
-    EXPECT_EQ(vimtally::readDataLines("cfig.vtz").text, vimtally::TextLines{});
+    const vimtally::DataFileLines file = vimtally::readDataLines("cfig.vtz");
+    EXPECT_EQ(file.text, vimtally::TextLines{});
+    expectOrigin(file.origin, "cfig.vtz", std::string());
 }
 
 TEST_F(FileIo, ADirectoryCannotBeOpened) {
     ASSERT_TRUE(std::filesystem::create_directory("mem2.txt"));
     EXPECT_EQ(errorOf([] { vimtally::readDataFile("mem2.txt").bytes; }),
               "Cannot open file mem2.txt");
+}
+
+TEST_F(FileIo, TheOriginSpellsTheEntryAsTheFolderDoes) {
+    const std::string bytes = "Oats\r\n";
+    writeFile("Mem1.Txt", bytes);
+    const vimtally::FileOrigin ofBytes = vimtally::readDataFile("mem1.txt").origin;
+    const vimtally::FileOrigin ofLines = vimtally::readDataLines("MEM1.TXT").origin;
+    expectOrigin(ofBytes, "Mem1.Txt", bytes);
+    EXPECT_TRUE(ofBytes == ofLines);
+}
+
+TEST_F(FileIo, OfTwoNamesDifferingInCaseTheOneAskedForIsRead) {
+    writeFile("MEM1.TXT", "upper");
+    writeFile("mem1.txt", "lower");
+    const vimtally::DataFileBytes upper = vimtally::readDataFile("MEM1.TXT");
+    EXPECT_EQ(upper.bytes, "upper");
+    expectOrigin(upper.origin, "MEM1.TXT", "upper");
+    const vimtally::DataFileBytes lower = vimtally::readDataFile("mem1.txt");
+    EXPECT_EQ(lower.bytes, "lower");
+    expectOrigin(lower.origin, "mem1.txt", "lower");
 }
 
 TEST_F(FileIo, ReplacesByRenamingACompleteNewFile) {
@@ -47,6 +98,27 @@
     EXPECT_EQ(readFile("tot.cfg"), "-250\r\nnote\r\n");
     EXPECT_NE(inodeOf("tot.cfg"), before); // never written in place
     EXPECT_EQ(entries(), Names{"tot.cfg"});
+}
+
+// By the time of the write a second name may sit beside the one that was read: the text belongs
+// to the entry it came from, however the program spells the name.
+TEST_F(FileIo, WritesBackToTheEntryThatWasRead) {
+    const vimtally::FileOrigin origin = readThenAddNeighbour("old");
+    const ino_t before = inodeOf("MEM1.TXT");
+    const ino_t neighbour = inodeOf("mem1.txt");
+    vimtally::replaceFileContents("mem1.txt", "new", origin);
+    EXPECT_EQ(readFile("MEM1.TXT"), "new");
+    EXPECT_NE(inodeOf("MEM1.TXT"), before); // renamed over, as without an origin
+    EXPECT_EQ(inodeOf("mem1.txt"), neighbour);
+    expectNeighbourUntouched();
+}
+
+TEST_F(FileIo, OnceTheEntryReadIsGoneAMatchingNameIsWritten) {
+    const vimtally::FileOrigin origin = readThenAddNeighbour("old");
+    ASSERT_EQ(::unlink("MEM1.TXT"), 0);
+    vimtally::replaceFileContents("Mem1.txt", "new", origin);
+    EXPECT_EQ(readFile("mem1.txt"), "new");
+    EXPECT_EQ(entries(), Names{"mem1.txt"});
 }
 
 TEST_F(FileIo, ListAndEditorWriters) {
@@ -61,6 +133,18 @@
     EXPECT_EQ(readFile("raw"), bytes);
 }
 
+TEST_F(FileIo, ListAndEditorWritersWriteBackToTheEntryThatWasRead) {
+    const vimtally::FileOrigin list = readThenAddNeighbour("old");
+    vimtally::writeListFile("mem1.txt", {"Oats", "bread"}, list);
+    EXPECT_EQ(readFile("MEM1.TXT"), "Oats\r\nbread\r\n");
+    expectNeighbourUntouched();
+    ASSERT_EQ(::unlink("mem1.txt"), 0); // the next read has to find MEM1.TXT alone again
+    const vimtally::FileOrigin text = readThenAddNeighbour("old");
+    vimtally::writeEditorFile("mem1.txt", {{"-250", "note"}, false}, text);
+    EXPECT_EQ(readFile("MEM1.TXT"), "-250\r\nnote");
+    expectNeighbourUntouched();
+}
+
 TEST_F(FileIo, KeepsThePermissionBits) {
     writeFile("mem3.txt", "old");
     ASSERT_EQ(::chmod("mem3.txt", 0640), 0);
@@ -71,11 +155,34 @@
     EXPECT_EQ(modeOf("mem3.txt"), 0604u);
 }
 
+TEST_F(FileIo, KeepsThePermissionBitsOfTheEntryThatWasRead) {
+    const vimtally::FileOrigin origin = readThenAddNeighbour("old");
+    ASSERT_EQ(::chmod("MEM1.TXT", 0640), 0);
+    ASSERT_EQ(::chmod("mem1.txt", 0604), 0);
+    vimtally::replaceFileContents("mem1.txt", "new", origin);
+    EXPECT_EQ(readFile("MEM1.TXT"), "new");
+    EXPECT_EQ(modeOf("MEM1.TXT"), 0640u);
+    EXPECT_EQ(modeOf("mem1.txt"), 0604u);
+    expectNeighbourUntouched();
+}
+
 // The week is nobody else's business, whatever umask the session has.
 TEST_F(FileIo, NewFileIsTheUsersAlone) {
     const mode_t previous = ::umask(022);
     vimtally::replaceFileContents("mem3.txt", "new");
     ::umask(previous);
+    EXPECT_EQ(modeOf("mem3.txt"), 0600u);
+}
+
+// Nothing of the old file is left to keep: neither its spelling nor its permission bits.
+TEST_F(FileIo, AFileGoneSinceItWasReadIsMadeAnewUnderTheNameGiven) {
+    writeFile("MEM3.TXT", "old");
+    ASSERT_EQ(::chmod("MEM3.TXT", 0644), 0);
+    const vimtally::FileOrigin origin = vimtally::readDataFile("mem3.txt").origin;
+    ASSERT_EQ(::unlink("MEM3.TXT"), 0);
+    vimtally::replaceFileContents("mem3.txt", "new", origin);
+    EXPECT_EQ(entries(), Names{"mem3.txt"});
+    EXPECT_EQ(readFile("mem3.txt"), "new");
     EXPECT_EQ(modeOf("mem3.txt"), 0600u);
 }
 
@@ -98,6 +205,23 @@
     EXPECT_EQ(readFile("x"), "old");
     EXPECT_EQ(modeOf("x"), 0444u);
     EXPECT_EQ(entries(), Names{"x"});
+}
+
+// Only the entry that was read decides: a writable neighbour is no way out, a read-only one no
+// obstacle.
+TEST_F(FileIo, ReadOnlyIsJudgedByTheEntryThatWasRead) {
+    const vimtally::FileOrigin origin = readThenAddNeighbour("old");
+    ASSERT_EQ(::chmod("MEM1.TXT", 0444), 0);
+    EXPECT_EQ(errorOf([&] { vimtally::replaceFileContents("mem1.txt", "new", origin); }),
+              "Cannot create file mem1.txt");
+    EXPECT_EQ(readFile("MEM1.TXT"), "old");
+    EXPECT_EQ(modeOf("MEM1.TXT"), 0444u);
+    expectNeighbourUntouched();
+    ASSERT_EQ(::chmod("MEM1.TXT", 0644), 0);
+    ASSERT_EQ(::chmod("mem1.txt", 0444), 0);
+    EXPECT_EQ(errorOf([&] { vimtally::replaceFileContents("mem1.txt", "new", origin); }), "");
+    EXPECT_EQ(readFile("MEM1.TXT"), "new");
+    expectNeighbourUntouched();
 }
 
 // A folder that takes no new files (no write bit, which root is held to as well): an existing
@@ -122,6 +246,19 @@
     EXPECT_EQ(inodeOf("x"), before);
     EXPECT_EQ(readFile("r"), "read-only");
     EXPECT_EQ(entries(), (Names{"r", "x"}));
+}
+
+TEST_F(FileIo, InPlaceWriteGoesToTheEntryThatWasRead) {
+    const vimtally::FileOrigin origin = readThenAddNeighbour("old text");
+    const ino_t before = inodeOf("MEM1.TXT");
+    ASSERT_EQ(::chmod(".", 0555), 0);
+    const std::string message =
+        errorOf([&] { vimtally::replaceFileContents("mem1.txt", "new", origin); });
+    ASSERT_EQ(::chmod(".", 0755), 0);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(readFile("MEM1.TXT"), "new");
+    EXPECT_EQ(inodeOf("MEM1.TXT"), before);
+    expectNeighbourUntouched();
 }
 
 // The real cases, which root does not meet: a sticky folder, where another user's file may be
@@ -174,6 +311,20 @@
     EXPECT_EQ(entries(), (Names{"mem1.txt", "store"}));
 }
 
+TEST_F(FileIo, LinkedEntryThatWasReadIsReplacedWhereItPoints) {
+    ASSERT_TRUE(std::filesystem::create_directory("store"));
+    writeFile("store/data.txt", "old");
+    std::filesystem::create_symlink("store/data.txt", "MEM1.TXT");
+    const vimtally::FileOrigin origin = vimtally::readDataFile("mem1.txt").origin;
+    EXPECT_EQ(origin.name, "MEM1.TXT"); // the link, not what it points to
+    writeFile("mem1.txt", "neighbour");
+    vimtally::replaceFileContents("mem1.txt", "new", origin);
+    EXPECT_TRUE(std::filesystem::is_symlink("MEM1.TXT"));
+    EXPECT_EQ(readFile("store/data.txt"), "new");
+    EXPECT_EQ(readFile("mem1.txt"), "neighbour");
+    EXPECT_EQ(entries(), (Names{"MEM1.TXT", "mem1.txt", "store"}));
+}
+
 // Through a temporary file and in place alike (a folder without write bits): the in-place write
 // reserves its space first and refuses before it touches the file.
 TEST_F(FileIo, FullDiskKeepsTheOldFileAndLeavesNoTemporary) {
